When the window system cannot be opened, the error message names the display that was asked for. DisplayWanted can name the wrong one, because it mistakes the value of another Qt option for an option of its own. With `-qwindowtitle -platform=bogus`, ReadCommandLine takes the second argument as the window title, yet DisplayWanted reports the platform bogus. The two functions should agree on which arguments are options and which are values, so that the message describes the display actually requested. Command lines without such values must keep giving the results they give today.

The command line is read twice, and the two readings follow different rules. ReadCommandLine knows that some Qt options consume the argument after them: its own comment says that a bare word is refused unless an option before it took it as its value. DisplayWanted has no such notion. It compares every element of argv with `-platform` and `-display`, and it steps over a following argument only when one of those two names matched. The value of any other option is therefore examined as if it were an option itself.

Take `cycloid -qwindowtitle -platform=bogus`. ReadCommandLine accepts it, with the second argument as the title. In DisplayWanted the first argument matches neither name, so the loop moves on to `-platform=bogus`, which satisfies the prefix test with the '=' directly after the name. As a result, `platform` becomes `bogus`, and the message blames a platform that nobody selected. With the new loop, `qwindowtitle` is found in QtOptionsWithValue, the next argument is consumed as its value, and `platform` stays empty, so the environment is consulted as usual.

The space-separated form goes wrong in a worse way. For `-qwindowtitle -display -platform xcb`, the title is `-display` and the platform is `xcb`. The present loop matches `-display`, takes `-platform` as its value and then passes over `xcb` as an unrelated word. It ends with `display` equal to `-platform` and an empty `platform`. The new loop ends with an empty `display` and `platform` equal to `xcb`, which is how ReadCommandLine divides the same arguments.

The smallest remedy would be an extra condition in DisplayWanted that recognises the other options and skips their values. That would need the dash and '=' handling a second time, and two separate versions of that handling are what let the functions drift apart. I prefer to move the extraction of a name into OptionName and have both functions call it. The list of options that take values already exists, so DisplayWanted can consult it directly, and an option added there later is stepped over in both places. OptionName strips one dash or two, cuts at the first '=' and returns an empty name for a bare word.

In ReadCommandLine this has to be a pure restructuring. The name it looks up is the same as before for one dash, two dashes and no dash. The test for an inline value now searches the whole argument instead of the stripped name. For anything that starts with a dash the answer is the same, because the dashes contain no '='. A bare word such as `a=b` now sets `inlineValue`, but its name is empty and the lookup rejects an empty name, so the flag has no effect there.

In DisplayWanted several details must survive. A repeated option still overwrites the earlier value. `-platformtheme=x` still does not count as `-platform`, now because whole names are compared. A value that itself contains '=' is kept intact, since only the first '=' separates it from the name. If `-platform` or `-display` is the last argument and has no value, the loop ends and whatever was read earlier stands. An argument that is not in the list is passed over without consuming its neighbour, as it is today.

The overview comment near the top says only that DisplayWanted scans the same arguments again. It should now say that option values are stepped over in the same way, because that agreement is what a later change could break. The signatures stay as they are, so the calls in `view/main.cpp`, which pass argc and argv to both functions, need no attention.

A test should pin down both examples above, with DISPLAY and WAYLAND_DISPLAY set to known values and QT_QPA_PLATFORM unset, since the environment fills in when no option names a display. It should also cover `--platform bogus`, `-platform=bogus`, a repeated `-display` and a trailing `-platform`, whose results must not move. For ReadCommandLine, a bare word and `-platform=xcb` followed by another argument are worth checking, because those paths now go through the shared name extraction.

@@ -12,8 +12,9 @@
 
 // Sorts the arguments before any window exists. ReadCommandLine walks them once, stopping at the
 // first it can answer or must refuse, and returns nothing when all are Qt's. DisplayWanted scans
-// the same arguments again, with the environment as fallback, to name the display for an error
-// message. Both only read argv, so Qt's options are still there for the application object.
+// the same arguments again, stepping over the values of options in the same way, with the
+// environment as fallback, to name the display for an error message. Both only read argv, so Qt's
+// options are still there for the application object.
 const char* const ProgramVersion = CYCLOID_VERSION;
 
 namespace {
@@ -25,6 +26,14 @@
     "display",         "geometry",           "style",         "stylesheet"};
 // A name here takes no value: the argument after it is examined on its own.
 constexpr std::string_view QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The name of an option as Qt reads it, with one dash or two, some also as -name=value: what stands
+// between the dashes and the first '='. Empty for a bare word.
+std::string_view OptionName(std::string_view argument) {
+  if (!argument.starts_with("-")) return {};
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument.substr(0, argument.find('='));
+}
 
 constexpr auto HelpText =
     "Usage: cycloid [OPTION]...\n"
@@ -54,21 +63,11 @@
     if (argument == "--help" || argument == "-h") return TCommandLineAnswer{HelpText, 0};
     if (argument == "--version")
       return TCommandLineAnswer{std::string("cycloid ") + ProgramVersion + "\n", 0};
-    // Qt reads its options with one dash or two, some also as -name=value.
-    std::string_view name = argument;
-    if (name.starts_with("--")) {
-      name.remove_prefix(2);
-    } else if (name.starts_with("-")) {
-      name.remove_prefix(1);
-    } else {
-      // An empty name matches neither list, so a bare word is refused unless an option before it
-      // took it as its value.
-      name = {};
-    }
-    // Looked for before the name is cut: -platform=xcb gives the name "platform" and leaves the
-    // next argument to be read.
-    const bool inlineValue = name.find('=') != std::string_view::npos;
-    name = name.substr(0, name.find('='));
+    // An empty name matches neither list, so a bare word is refused unless an option before it
+    // took it as its value.
+    const std::string_view name = OptionName(argument);
+    // -platform=xcb gives the name "platform" and leaves the next argument to be read.
+    const bool inlineValue = argument.find('=') != std::string_view::npos;
     const auto in = [&](const auto& list) {
       return !name.empty() && std::find(std::begin(list), std::end(list), name) != std::end(list);
     };
@@ -86,20 +85,20 @@
 std::string DisplayWanted(int argc, const char* const* argv) {
   std::string platform, display;
   for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    // Leaves one dash, so --platform and -platform both match below.
-    if (argument.starts_with("--")) argument.remove_prefix(1);
-    for (auto [name, target] : {std::pair{"-platform", &platform}, {"-display", &display}}) {
-      const std::string_view option = name;
-      // A repeated option overwrites the earlier value. The '=' must follow the name directly,
-      // which keeps -platformtheme=x from counting as -platform.
-      if (argument == option && i + 1 < argc) {
-        *target = argv[++i];
-      } else if (argument.starts_with(option) && argument.size() > option.size() &&
-                 argument[option.size()] == '=') {
-        *target = std::string(argument.substr(option.size() + 1));
-      }
-    }
+    const std::string_view argument = argv[i];
+    const std::string_view name = OptionName(argument);
+    if (std::find(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue), name) ==
+        std::end(QtOptionsWithValue))
+      continue;
+    // The value is taken for every option here, so that a window title such as -platform=x is not
+    // read as an option itself.
+    const auto equals = argument.find('=');
+    const bool inlineValue = equals != std::string_view::npos;
+    if (!inlineValue && ++i >= argc) break;
+    const std::string_view value = inlineValue ? argument.substr(equals + 1) : argv[i];
+    // A repeated option overwrites the earlier value.
+    if (name == "platform") platform = value;
+    if (name == "display") display = value;
   }
   // An unset variable and an empty one both come back as an empty string.
   const auto environment = [](const char* name) {
